CartNotifierTest lets a wrongly wired cart holder pass. In the steps for removeItem and deleteItem, both rules give the same result, so a holder that swaps the two goes unnoticed. setIsPaid is only ever called with false. The changed signals are counted only after the whole run, and the state is read only after each call returns, not while the signal is delivered. Make the test tell removing a unit from deleting a line, cover marking the cart as paid again, and check the signal and the state it delivers at each step, naming the failing step.

The test runs one CartNotifier through a list of steps and compares its state with the same operation applied to a plain CartState. That only proves correct forwarding if the chosen inputs make a wrong rule give a different result. For two of the operations they do not, and the weakness is in the data of the steps rather than in the comparison.

The removeItem step runs on product 1 after updateQuantity has set its quantity to 0.5. CartState::removeItem takes one unit off and drops the line when it had 1 or less, so the line goes. CartState::deleteItem drops the line whatever its quantity. Both leave product 2 alone with one unit at 1200, and both reset the amount to pay to 1200. The deleteItem step has the same problem: product 2 still has quantity 1, so removeItem(2) would also leave no lines and nothing to pay. A holder with the two calls swapped therefore satisfies every check today.

The remedy is to run each operation where the line has more than one unit. Before updateQuantity lowers product 1 to 0.5, that product has two units, so a removeItem there leaves one unit at 500 beside product 2, with 1700 to pay. Forwarding to deleteItem would leave only product 2, with 1200 to pay. For deletion, I raise product 2 to 3 units first. deleteItem(2) then empties the cart, while removeItem(2) would leave 2 units and 2400 to pay. The existing removal of the 0.5 line stays, because dropping a line that runs out is still worth running through the holder.

Choosing better quantities fixes the test now, but someone could later adjust a quantity and lose the distinction without any failure. So a step can also name a lookalike, the operation it must not be confused with, and the loop requires that operation to give a different result from the same starting state. Only the removal of one unit out of two and the deletion need one. I give the member an empty default so that the other steps keep their three-part form. The alternative, a second test written just for this pair, would need its own cart and its own signal checks for the same purpose.

setIsPaid has a smaller gap of the same sort. Its single call passes false, so a holder that ignored the argument and always stored false would pass. A second call with true makes that holder fail, since the expected cart is paid and the actual one is not. It also means that loadFromTransaction later starts from a paid cart. CartState promises that a loaded sale is not marked as paid, so that part of its result now becomes a real change seen through the holder.

The signal check compares a total with the number of steps at the very end. A total cannot say which operation was wrong, and in principle one doubled signal can hide one missing signal. StateHolder::setState currently assigns and emits together, and every step changes the state, so that cancellation should not arise with the present base class. The test should not depend on that, though. I record the count before each step and require exactly one more after it, with the step's name in the failure message. The final total stays as a check on the whole run.

Timing matters too. Screens connect to changed() and redraw from state(), so the new state has to be in place when the signal goes out. The loop reads cart.state() only after the call has returned, so a holder that emitted first and assigned afterwards would pass. I connect a small reader that copies the state during the signal and compare that copy with expected. For the first addItem, such a holder would deliver an empty cart while expected already contains one line, and the step fails by name.

Some constraints shape the order of the steps. Each one must still change the state, because the loop rejects a step that does not. That holds for the additions: two units become one, unpaid becomes paid, and one unit of product 2 becomes three. For the lookalike I start from before, the holder's state ahead of the step. The previous iteration has already checked it against expected, so it is the same value, and expected itself still never derives from the holder. The reader's copy is declared after the scope and so is destroyed before it, but the holder has no reason to signal during its own destruction.

The comments that speak of eleven operations and eleven signals become wrong once the list grows, so I reword them without a number; steps.size() already supplies the right one. Everything the test newly expects follows from the rules CartState documents and from setState assigning before it emits, so a correctly forwarding holder should pass. What the test should now pin down is that a swapped removal, an ignored paid flag, a wrong signal count or a late assignment each fails at the step where it happens.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks one holder through eleven operations in a row, comparing each result with the same
-// operation applied to a plain CartState.
+// Checks one holder through a row of operations, comparing each result with the same operation
+// applied to a plain CartState. The quantities are chosen so that removing one unit and deleting
+// the line, which agree on a last unit, are also run where they differ.
 class CartNotifierTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
         QCOMPARE(&cartProvider(scope), &cart);
         QCOMPARE(cart.state(), CartState());
         QSignalSpy changed(&cart, &StateHolderBase::changed);
+        // What a reader gets when it reads the cart while the signal is being delivered.
+        CartState seen;
+        connect(&cart, &StateHolderBase::changed, &cart, [&seen, &cart] { seen = cart.state(); });
 
         // Each step pairs the call on the holder with the same call on a CartState value, so the
         // expected state is built without going through the holder.
@@ -36,6 +40,9 @@
             const char *name;
             std::function<void(CartNotifier &)> onHolder;
             std::function<CartState(const CartState &)> onState;
+            // For an operation easily confused with another one: that other operation, which must
+            // give a different result here. Empty for the rest.
+            std::function<CartState(const CartState &)> lookalike = {};
         };
         const nlohmann::json stored = nlohmann::json::parse(
             R"([{"id":4,"name":"Sucre","quantity":"2.5","unitPrice":"300"}])");
@@ -50,16 +57,28 @@
                 [](const CartState &s) { return s.addItem(2, u"Huile"_s, 900, 1000); } },
             { "updateUnitPrice", [](CartNotifier &c) { c.updateUnitPrice(2, 1200); },
                 [](const CartState &s) { return s.updateUnitPrice(2, 1200); } },
+            // Product 1 has two units here: removing one keeps its line, deleting would not.
+            { "removeItem of two units", [](CartNotifier &c) { c.removeItem(1); },
+                [](const CartState &s) { return s.removeItem(1); },
+                [](const CartState &s) { return s.deleteItem(1); } },
             { "updateQuantity", [](CartNotifier &c) { c.updateQuantity(1, 0.5); },
                 [](const CartState &s) { return s.updateQuantity(1, 0.5); } },
             { "updateAmountToPaid", [](CartNotifier &c) { c.updateAmountToPaid(1300); },
                 [](const CartState &s) { return s.updateAmountToPaid(1300); } },
             { "setIsPaid", [](CartNotifier &c) { c.setIsPaid(false); },
                 [](const CartState &s) { return s.setIsPaid(false); } },
+            // Back to paid, so that both values of the argument are passed on, and so that
+            // loading a sale below has a paid cart to mark as not paid.
+            { "setIsPaid again", [](CartNotifier &c) { c.setIsPaid(true); },
+                [](const CartState &s) { return s.setIsPaid(true); } },
             { "removeItem", [](CartNotifier &c) { c.removeItem(1); },
                 [](const CartState &s) { return s.removeItem(1); } },
+            // Several units of product 2, so that deleting its line is more than removing one.
+            { "updateQuantity up", [](CartNotifier &c) { c.updateQuantity(2, 3); },
+                [](const CartState &s) { return s.updateQuantity(2, 3); } },
             { "deleteItem", [](CartNotifier &c) { c.deleteItem(2); },
-                [](const CartState &s) { return s.deleteItem(2); } },
+                [](const CartState &s) { return s.deleteItem(2); },
+                [](const CartState &s) { return s.removeItem(2); } },
             { "loadFromTransaction", [&stored](CartNotifier &c) { c.loadFromTransaction(stored); },
                 [&stored](const CartState &s) { return s.loadFromTransaction(stored); } },
             { "clear", [](CartNotifier &c) { c.clear(); },
@@ -69,6 +88,7 @@
         CartState expected;
         for (const Step &step : steps) {
             const CartState before = cart.state();
+            const qsizetype signalsBefore = changed.size();
             // The expected state moves forward from its own previous value, never from the
             // holder's state, so a holder that drifted once would fail every later step.
             expected = step.onState(expected);
@@ -77,9 +97,17 @@
             // Every step must change the state; this is what makes one changed signal per step a
             // meaningful count.
             QVERIFY2(cart.state() != before, step.name);
+            // Counted per step, so that a doubled signal in one step cannot make up for a missing
+            // one in another, and a wrong count names its step.
+            QVERIFY2(changed.size() == signalsBefore + 1, step.name);
+            // The new state must already be in place when the signal goes out.
+            QVERIFY2(seen == expected, step.name);
+            // The same result from the lookalike would mean that this step cannot tell the two
+            // operations apart. The previous step checked before against the expected state.
+            if (step.lookalike)
+                QVERIFY2(step.lookalike(before) != expected, step.name);
         }
-        // Eleven steps must give exactly eleven changed signals: one per operation, none doubled
-        // or skipped.
+        // The run as a whole must give exactly one changed signal per step.
         QCOMPARE(changed.size(), steps.size());
     }
 };
